The address bar suggestion tests pin down too little. The test that picks a profile checks only the in-place completion, so bookmark or history rows leaking from another profile would go unnoticed. The test for a history still on its way covers one profile, one typed text and no rows. Please make the tests check which tab, bookmark and history rows come back for each profile case. They should also cover the active tab changing profile, what is offered while a history is away, another profile's history being away, and typing on before the answer arrives.

The profile table runs the query "bao" for six situations, but the loop compares only `found.inline_text` with `c.completion`. The completion is one string, chosen from whatever sources the profile has. It says which source wins, and nothing about the rows listed below it. If a default-profile tab also listed the bookmark of `p1`, the completion could stay the same and the test would still pass.

The waiting test has a similar gap. It flushes and clears every history store, holds the history work, and then checks the early completion and `app.omnibox_waiting`. It never looks at the early rows, although the point of that path is that rows come from what is at hand. It also uses only the default profile, which has no bookmark in this fixture, and one text, so nothing shows what survives while the history is missing or what happens when the user keeps typing.

I want one way to state the expected rows that works in all these places. The `rows` helper already turns each row into its kind and target, but the full list also holds the typed address and the search row, which would be noise in a table about profiles. I add `source_rows`, which starts from `rows` and keeps the entries whose kind is tab, bookmark or history. Naming the kinds to keep is safer than naming those to drop, because the table should stay about the profile's own data whatever other kinds exist.

An alternative is to put the complete row list into every case. That would repeat the search row and the completed address six times and tie the profile table to details that the exact list in the next test already fixes. Checking only that one particular row is absent would be too weak in the other direction, since it catches just the leak I thought of. Comparing the filtered list exactly catches both a missing row and an extra one.

For the table, two named lists are enough. A default-profile case expects its single history row. A `p1` case expects its bookmark row and then its history row, the order in which the exact list of the second test probably has them too. The unlisted id expects an empty list, which states directly what the comment above that case says: it gets no history or bookmarks at all. Today that is only implied by a completion from the popular sites.

Take the private tab of `p1` as an example. Under the present lines the loop accepts any result whose completion is the history address of `p1`, even with the bookmark missing or with a default-profile history row added. Under the new lines the same input must also give exactly two source rows, the bookmark and the history entry of `p1`. For the unlisted id, one stray history row now fails the case even when the completion is right.

The loop is also a good place to check `app.omnibox_waiting`. No case there has a history on its way: the listed profiles have theirs open, and an unlisted id has none that will ever come. The header says a text is kept only while the history is on its way, so the field should be empty after each case. This matters most for the unlisted id, because a text kept for it would wait for a history that never arrives.

The second test shows rows for an active `p1` tab beside a default-profile tab, but the active tab never changes. I add a third tab of the default profile at its end and make it active with `tabs::make_tab_active`. The matching tab must still be offered, while the stored rows switch to the default profile's history. I use a new tab rather than activating the matching one, because whether the active tab is offered as a row is a separate question that I do not want to decide here.

The waiting scenarios need the same preparation several times, so I move it into the fixture. `send_history_away` flushes, removes one profile's store and holds the work. `bring_history_back` runs the held jobs and waits until `history_coming` is false. That function is also false for a history that failed to open, so the helper then expects `history_ready`; otherwise a failed opening would end the loop quietly and show up later as a confusing mismatch.

Removing one store instead of clearing the whole map changes nothing for the existing default-profile test, which asks only for that profile. It does make a new question testable: with `p1` away and a default-profile tab active, the answer must be complete at once and no text may be kept. With the whole map cleared, that situation cannot be set up. The existing test gains one check as well, that its early answer has no source rows.

The case that says most about rows at hand uses `p1`, because it has a bookmark. With a matching tab open and its history away, "bao" must give the tab row and the bookmark row, in that order, and no history row. I take the whole row list before the history goes away and compare it with the list after its return, so the round trip through the image must restore the same answer. I do not assert the early completion, since the visible checks do not settle how a bookmark ranks against a popular site.

For typing on, I ask for "bao" and then "baoc" while the default history is held. `omnibox_waiting` holds a single optional string, so the later text should be the one kept. After the history returns, exactly one message to the chrome page should carry "baoc" as a row's input, and none should carry "bao". I match the quoted `input` value with its closing quote, because a bare "bao" would also be found inside the longer text.

I leave out a blank text typed while a history is away. Whether it drops the waiting text is not stated by the header or by the existing checks, and a test should not invent that rule. No existing expectation is removed or loosened, no production code has to change, and the standard headers already included cover what the helpers use, with `std::erase_if` coming from `<vector>`. The new checks should pass as the program stands, though I still have to run them to confirm it.

@@ -45,6 +45,28 @@
           (row.contains("tabId") ? std::to_string(row["tabId"].get<uint64_t>()) : row["input"].get<std::string>()));
     return out;
   }
+
+  // Those of the rows that a tab, a bookmark or the history gave.
+  static std::vector<std::string> source_rows(const OmniboxSuggestions& found) {
+    std::vector<std::string> out = rows(found);
+    std::erase_if(out, [](const std::string& row) {
+      return !row.starts_with("tab ") && !row.starts_with("bookmark ") && !row.starts_with("history ");
+    });
+    return out;
+  }
+
+  // Leaves the profile's history in its image alone; once asked for, it is
+  // on its way until `bring_history_back`.
+  void send_history_away(std::string_view profile) {
+    flush_all_history(app);
+    app.history_stores.erase(std::string(profile));
+    hold_history_work();
+  }
+  void bring_history_back(std::string_view profile) {
+    finish_history_work();
+    while (history_coming(app, profile)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(history_ready(app, profile)) << profile;
+  }
 };
 
 TEST_F(OmniboxSuggestionsWindow, TheProfileIsTheActiveTabsElseTheFirstListed) {
@@ -54,16 +76,19 @@
     bool incognito;
     bool p1_listed_first;
     std::string completion;
+    std::vector<std::string> sources;  // the tab, bookmark and history rows
   };
+  const std::vector<std::string> default_rows{"history https://baochi.vn/"};
+  const std::vector<std::string> p1_rows{"bookmark https://baohiem.vn/", "history https://baomoi-rieng.vn/"};
   const Case cases[] = {
-      {"the default profile's tab", "default", false, false, "baochi.vn"},
-      {"another profile's tab: three visits outweigh its bookmark", "p1", false, false, "baomoi-rieng.vn"},
-      {"a private tab keeps its profile", "p1", true, false, "baomoi-rieng.vn"},
-      {"no tab: the first listed profile", std::nullopt, false, false, "baochi.vn"},
-      {"no tab, the other profile listed first", std::nullopt, false, true, "baomoi-rieng.vn"},
+      {"the default profile's tab", "default", false, false, "baochi.vn", default_rows},
+      {"another profile's tab: three visits outweigh its bookmark", "p1", false, false, "baomoi-rieng.vn", p1_rows},
+      {"a private tab keeps its profile", "p1", true, false, "baomoi-rieng.vn", p1_rows},
+      {"no tab: the first listed profile", std::nullopt, false, false, "baochi.vn", default_rows},
+      {"no tab, the other profile listed first", std::nullopt, false, true, "baomoi-rieng.vn", p1_rows},
       // Folded to a folder name the id would be the default profile's; it
       // gets no history or bookmarks at all, so only the popular sites are left.
-      {"a profile that is not listed", "def.ault", false, false, "baomoi.com"},
+      {"a profile that is not listed", "def.ault", false, false, "baomoi.com", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -73,6 +98,8 @@
     if (c.active) add_tab("https://a.example/", *c.active, c.incognito);
     const OmniboxSuggestions found = AppCommandServices{}.omnibox_suggestions(app, "bao");
     EXPECT_EQ(found.inline_text, c.completion);
+    EXPECT_EQ(source_rows(found), c.sources);
+    EXPECT_EQ(app.omnibox_waiting, std::nullopt);  // no history is on its way
   }
   EXPECT_EQ(app.history_stores.count("def.ault"), 0u);
 }
@@ -96,6 +123,12 @@
   const OmniboxSuggestions blank = omnibox_suggestions(app, " \t");
   EXPECT_TRUE(blank.items.empty());
   EXPECT_EQ(blank.inline_text, std::nullopt);
+
+  // Another profile's tab becomes active: its history, the same open tab.
+  const uint64_t next = add_tab("https://a.example/", "default");
+  tabs::make_tab_active(app.win.tabs, *tabs::tab_by_id(app.win.tabs, next), log::epoch_ms_now());
+  EXPECT_EQ(source_rows(omnibox_suggestions(app, "bao")),
+            (std::vector<std::string>{fmt::format("tab {}", other), "history https://baochi.vn/"}));
 }
 
 // A history still opening, or still reading its copy for the address bar,
@@ -103,18 +136,16 @@
 // text is answered again once the history is.
 TEST_F(OmniboxSuggestionsWindow, AHistoryOnItsWayIsLeftOutThenTheTextIsAnsweredAgain) {
   add_tab("https://a.example/", "default");
-  flush_all_history(app);
-  app.history_stores.clear();
-  hold_history_work();
+  send_history_away("default");
 
   const OmniboxSuggestions early = omnibox_suggestions(app, "bao");
   EXPECT_EQ(early.inline_text, "baomoi.com");
+  EXPECT_EQ(source_rows(early), std::vector<std::string>{});
   EXPECT_EQ(app.omnibox_waiting, "bao");
   answer_waiting_suggestions(app);
   EXPECT_EQ(shell_messages("baochi.vn"), 0u);
 
-  finish_history_work();
-  while (history_coming(app, "default")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bring_history_back("default");
   answer_waiting_suggestions(app);
   EXPECT_EQ(shell_messages("\"inline\":\"baochi.vn\""), 1u);
   EXPECT_EQ(app.omnibox_waiting, std::nullopt);
@@ -122,5 +153,44 @@
   EXPECT_EQ(shell_messages("baochi.vn"), 1u);
 }
 
+TEST_F(OmniboxSuggestionsWindow, TabsAndBookmarksAreOfferedWhileTheHistoryIsOnItsWay) {
+  add_tab("https://p1.example/", "p1");
+  const uint64_t other = add_tab("https://bao.example.vn/", "default");
+  tabs::tab_by_id(app.win.tabs, other)->title = "Báo mẫu";
+  const std::vector<std::string> whole = rows(omnibox_suggestions(app, "bao"));
+  send_history_away("p1");
+
+  EXPECT_EQ(source_rows(omnibox_suggestions(app, "bao")),
+            (std::vector<std::string>{fmt::format("tab {}", other), "bookmark https://baohiem.vn/"}));
+  EXPECT_EQ(app.omnibox_waiting, "bao");
+
+  bring_history_back("p1");
+  answer_waiting_suggestions(app);
+  EXPECT_EQ(shell_messages("\"inline\":\"baomoi-rieng.vn\""), 1u);
+  EXPECT_EQ(rows(omnibox_suggestions(app, "bao")), whole);
+}
+
+TEST_F(OmniboxSuggestionsWindow, AnotherProfilesHistoryBeingAwayHoldsNothingUp) {
+  add_tab("https://a.example/", "default");
+  send_history_away("p1");
+  const OmniboxSuggestions found = omnibox_suggestions(app, "bao");
+  EXPECT_EQ(found.inline_text, "baochi.vn");
+  EXPECT_EQ(source_rows(found), (std::vector<std::string>{"history https://baochi.vn/"}));
+  EXPECT_EQ(app.omnibox_waiting, std::nullopt);
+}
+
+TEST_F(OmniboxSuggestionsWindow, OnlyTheLastTextTypedIsAnsweredAgain) {
+  add_tab("https://a.example/", "default");
+  send_history_away("default");
+  (void)omnibox_suggestions(app, "bao");
+  (void)omnibox_suggestions(app, "baoc");
+  EXPECT_EQ(app.omnibox_waiting, "baoc");
+
+  bring_history_back("default");
+  answer_waiting_suggestions(app);
+  EXPECT_EQ(shell_messages("\"input\":\"bao\""), 0u);
+  EXPECT_EQ(shell_messages("\"input\":\"baoc\""), 1u);
+}
+
 }  // namespace
 }  // namespace orvel::win::testing
